The section info grid gets its row labels from one list and its cell texts from another, and only their positions tie the two together. If someone reorders, adds or forgets a row on one side, the build still succeeds and the grid shows a value under the wrong label, or an empty cell. Each cell text should be written next to the label it belongs to, and the build should fail when the rows and the published labels disagree in text or order. The cell strings the grid shows today must stay exactly the same.

SectionCellTexts builds a whole column as one braced list of twelve expressions. Nothing in that list says which row an expression belongs to. The labels stand in kSectionRowLabels, an array in the header, and a cell gets its label only because both happen to sit at the same index. To check that Hex8(h.MemAdress) is the memory address row, I have to count entries in two files.

The compiler helps very little here. SectionColumn is an array of kSectionInfoRows strings, so a thirteenth expression is rejected. Eleven expressions are accepted, and the last string is simply empty. Swapping two expressions is accepted as well, because every cell is a string. Four of the rows are plain Hex8 calls on neighbouring header fields, from Length to MagicConst, and a swap among those would look entirely believable in the grid.

What I want is one table in which each row carries its label and the function that writes its cell, checked at compile time against kSectionRowLabels. The labels have to stay where they are, since other code may rely on that array and no header changes with this work. The table therefore repeats the label text on purpose. The repetition is harmless because a static_assert compares the two lists entry by entry, and a difference in wording or order stops the build.

I considered smaller measures. A static_assert on the number of cells would catch a forgotten expression but not a swap, and the swap is the harder mistake to notice. Comments with the row name beside each expression would help a reader, but they could drift without anyone noticing. Looking up a writer by label at run time would turn a mistake in the source into a failure in front of the user, although everything needed for the check is known while compiling.

The table, kCellRows, is a constexpr std::array of CellRow, and each CellRow holds a std::string_view and a plain function pointer. Lambdas without captures convert to such pointers in a constant expression, so the table needs no initialisation at startup and no std::function. One detail matters for the last two rows: a conditional between two string literals yields a const char*, and a lambda returning that does not convert to a pointer to a function returning std::string. Those two lambdas therefore construct the std::string explicitly. The version and date formats move into VersionText and DateText, where the bit layout of each field can be explained next to the shifts that unpack it.

The output must not move by a character, because both the desktop window and the command line get their grid through ReadFirmwareInfo. Take a section with Version 0x00010005 and Date 0x07E60C1F. The present lines give "1.5" and "31.12.2022" at indices 4 and 5. The new lines apply the same shifts, masks and format strings, and the rows labelled "Version" and "Date" stand at the same indices, so the cells are identical. A section whose crcOk is false still reads "Wrong !", and one without the gzip signature still reads "no".

Now take a mistake as the input. Suppose the Version and Date expressions trade places. Today this compiles, and the grid shows "31.12.2022" under "Version" and "1.5" under "Date". With the table, swapping the two whole rows makes the label at index 4 "Date" while kSectionRowLabels has "Version" there, so the static_assert fails. If a row is left out, the table's last entry has an empty label, which does not equal "Compression", and the build stops again. If the header gains a label and kSectionInfoRows grows with it, the table fails in the same way until someone writes the new cell.

The check has a limit. It compares labels, so it cannot tell that a lambda reads the wrong field: a row labelled "Flag" that returns Hex8 of MagicConst would still pass. That mistake is much easier to see, though, because label and field then stand on the same line. SectionCellTexts itself becomes a loop that calls the writer of each row in order, and its signature and return type do not change.

A test should pin the values and leave the pairing to the compiler. It would build one SectionInfo with a different value in every header field, call SectionCellTexts and compare all twelve strings, so that a writer reading a neighbouring field is caught. A second case with crcOk and gzip flipped covers the other text of the last two rows. The comment at the top of the file describes how a column is made, so it has to mention the table too.

@@ -1,9 +1,12 @@
 /*
  * Builds the section info grid. ReadSectionInfo walks the slots from ListSectionSlots, reads each
- * section header and checks the payload CRC. SectionCellTexts turns each result into twelve cell
- * strings, and ReadFirmwareInfo collects one column per section in walk order.
+ * section header and checks the payload CRC. kCellRows pairs each row label with the writer of its
+ * cell, SectionCellTexts runs those writers to turn a result into twelve cell strings, and
+ * ReadFirmwareInfo collects one column per section in walk order.
  */
 #include "core/firmware/section_info.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,48 @@
 #include "core/common/hex.h"
 
 namespace kv {
+
+namespace {
+
+// The high 16 bits are the major number, the low 16 bits the minor one.
+std::string VersionText(uint32_t version) { return fmt::format("{}.{}", version >> 16, version & 0xFFFF); }
+
+// Bits 0-7 are the day, 8-15 the month, 16-31 the year; shown in that order.
+std::string DateText(uint32_t date) {
+  return fmt::format("{}.{}.{}", date & 0xFF, (date >> 8) & 0xFF, date >> 16);
+}
+
+// One row of the grid: its label and the writer of its cell.
+struct CellRow {
+  std::string_view label;  // as in kSectionRowLabels
+  std::string (*text)(const SectionInfo& info);
+};
+
+constexpr std::array<CellRow, kSectionInfoRows> kCellRows = {{
+    {"Name / Sections", [](const SectionInfo& s) { return SectionDisplayName(s.slot); }},
+    {"Start Address", [](const SectionInfo& s) { return HexOffset(s.slot.start); }},
+    {"End Address", [](const SectionInfo& s) { return HexOffset(s.slot.end); }},
+    {"Crc32", [](const SectionInfo& s) { return Hex8(s.header.Crc32); }},
+    {"Version", [](const SectionInfo& s) { return VersionText(s.header.Version); }},
+    {"Date", [](const SectionInfo& s) { return DateText(s.header.Date); }},
+    {"Length", [](const SectionInfo& s) { return Hex8(s.header.Length); }},
+    {"Memory Address", [](const SectionInfo& s) { return Hex8(s.header.MemAdress); }},
+    {"Flag", [](const SectionInfo& s) { return Hex8(s.header.Flag); }},
+    {"Magic Constant", [](const SectionInfo& s) { return Hex8(s.header.MagicConst); }},
+    {"Verify Crc32", [](const SectionInfo& s) { return std::string(s.crcOk ? "Ok !" : "Wrong !"); }},
+    {"Compression", [](const SectionInfo& s) { return std::string(s.gzip ? "gzip" : "no"); }},
+}};
+
+// A row left out has an empty label here, so it counts as a difference too.
+constexpr bool CellRowsMatchLabels() {
+  for (size_t i = 0; i < kCellRows.size(); ++i) {
+    if (kCellRows[i].label != kSectionRowLabels[i]) return false;
+  }
+  return true;
+}
+static_assert(CellRowsMatchLabels(), "kCellRows must list the rows of kSectionRowLabels in the same order");
+
+}  // namespace
 
 SectionHead ReadSectionHead(InputFile& image, uint64_t start) {
   // The three extra bytes hold the start of the payload for the gzip test.
@@ -48,19 +93,11 @@
 }
 
 SectionColumn SectionCellTexts(const SectionInfo& info) {
-  const TSectionHeader& h = info.header;
-  return {SectionDisplayName(info.slot),
-          HexOffset(info.slot.start),
-          HexOffset(info.slot.end),
-          Hex8(h.Crc32),
-          fmt::format("{}.{}", h.Version >> 16, h.Version & 0xFFFF),
-          fmt::format("{}.{}.{}", h.Date & 0xFF, (h.Date >> 8) & 0xFF, h.Date >> 16),
-          Hex8(h.Length),
-          Hex8(h.MemAdress),
-          Hex8(h.Flag),
-          Hex8(h.MagicConst),
-          info.crcOk ? "Ok !" : "Wrong !",
-          info.gzip ? "gzip" : "no"};
+  SectionColumn column;
+  for (size_t row = 0; row < kCellRows.size(); ++row) {
+    column[row] = kCellRows[row].text(info);
+  }
+  return column;
 }
 
 std::string FirmwareInfo::statusText() const { return fmt::format("Found {} sections", sections()); }
